In the regular-file test, the kinds of file and the operations tried on them are each named in two places: once where the rows are listed, and again in the code that acts on the name. The last branch of each choice catches any name it does not know, so a new or misspelt name still gives a row, but one that quietly tests a folder or the history reader. Each kind and each operation should be stated once, with what it does. The same twenty rows must remain, with their names and checks.

The test crosses four kinds of thing standing at a file's name with five operations, which gives twenty rows. `refusedAtOnce_data` only spells the names: "fifo", "device", "link to a device" and "folder" for the kinds, and "read", "append", "truncate", "analyse" and "history" for the operations. What each name means is decided later, in `refusedAtOnce`, by two if/else chains that compare the fetched strings. So every name exists in the list and, for most of them, a second time as a literal in a comparison.

The repetition alone would be tolerable, but both chains end in a plain `else`. For the kinds, anything that is not "fifo", "device" or "link to a device" makes a folder. For the operations, anything that is not one of the first four calls `history::readFile`. Neither "folder" nor "history" is ever compared, so nothing ties those two names to what their rows do.

Suppose someone adds "socket" to the list of kinds and forgets the branch. Under the present lines, the row "socket, read" is created, `kind` is "socket", all three comparisons fail, and `QDir().mkpath(path)` makes a folder. The read of that folder is refused with error 75, exactly as "folder, read" is, so the row passes while claiming to cover a socket. A misspelt operation such as "trunctate" behaves the same way: it runs the history reader and passes under the wrong name. A test whose rows can lie about their subject is worth fixing before anyone extends it.

The cure is to let the row carry the action instead of a name to be interpreted. In the new lines, `refusedAtOnce_data` holds two small tables of pairs, a name and a callable, and each row streams the two callables into its columns. With "socket" as the example again, an entry needs its callable beside the name. If it is left out, the entry does not compile, because `std::pair` has no constructor that takes the name alone, so the row cannot pass as a folder in disguise. A misspelt name becomes a misspelt label only, because nothing is looked up by it any more.

I consider the smaller remedy of keeping both chains and ending each with `QFAIL` for an unknown name. It would catch the mistake, but every name would still be written twice. It also fits badly in the operation chain, which runs on a separate thread, where `QFAIL` would return from the lambda without setting `done` and leave the main thread to wait out its 60000 ms. Carrying the callable removes the question of unknown names altogether.

The kinds need a little care, because "device" differs from the others. The fifo, the link and the folder are created at the temporary path, while the device row creates nothing and redirects `path` to /dev/zero. A `Make` therefore takes the path by non-const reference and returns whether the set-up worked. The device entry assigns the path and returns true, and the other three return the outcome of their own call. The comment saying that /dev/zero is endless moves along with the assignment, since it still explains the choice.

The set-up checks must not weaken. Today `mkfifo` is checked with `QCOMPARE` against 0, and the link and `mkpath` with `QVERIFY`. After the change the fifo entry returns whether `mkfifo` gave 0, and the test body does `QVERIFY(make(path))` for every kind. A failed set-up still stops the row before the thread starts. The only loss is that a failing fifo row no longer prints the returned value, which for `mkfifo` is always -1 on failure and so tells nothing.

The operations are simpler. An `Operation` takes the path and returns a `MaybeError`, which is what `textfile::appendLine` and `textfile::truncate` already return. `truncate` can go into the table as it is. `readAll` needs a local buffer and `appendLine` needs its line, so these get short lambdas. The `analyse` and `history` entries return the `error` member of their result. The arguments stay as they are, including 0 as the current time for `history::readFile`.

The threading has to stay sound, because the thread is detached and may outlive the test function if a call blocks. The thread's lambda captures `run` by value, just as it captures `outcome` and `path`, so it holds its own copy of the callable. The lambdas in the table capture nothing, so no reference to the locals of `refusedAtOnce_data` can dangle. The error is still stored before `done` is set to true, so the waiting side reads it in the same order as before.

For the column types, I use `std::function` through two aliases in an unnamed namespace. The program relies on `QByteArrayView`, so it builds with Qt 6, where `QTest::addColumn` and `QFETCH` accept such a type without a `Q_DECLARE_METATYPE`. The `<functional>` header is already included, and the pairs call for `<utility>`. The function that reads the rows keeps its shape: fetch, set up, run, check.

No new case is needed to pin this down, since the existing rows are the check. The row names still come from the same "%s, %s" format with the same names in the same order, so "fifo, read" stays the first row and "folder, history" the last, and selecting a single row by name keeps working. For "fifo, read", the old lines reach `textfile::readAll` through two string comparisons, and the new ones reach it by calling `make` and then `run`. In both cases the row expects error number 75, and it still checks afterwards that no ordinary file stands at the path.

@@ -15,6 +15,15 @@
 #include <memory>
 #include <sys/stat.h>
 #include <thread>
+#include <utility>
+
+namespace {
+// Puts something other than an ordinary file at the path, or points the path
+// at one that is there already; false when that failed.
+using Make = std::function<bool(QString &path)>;
+// Does one thing with the file at the path and gives its error.
+using Operation = std::function<MaybeError(const QString &path)>;
+}
 
 class TestRegularFile : public QObject {
     Q_OBJECT
@@ -27,28 +36,42 @@
 
 void TestRegularFile::refusedAtOnce_data()
 {
-    QTest::addColumn<QString>("kind");
-    QTest::addColumn<QString>("operation");
-    for (const char *kind : {"fifo", "device", "link to a device", "folder"})
-        for (const char *operation : {"read", "append", "truncate", "analyse", "history"})
-            QTest::addRow("%s, %s", kind, operation) << QString::fromLatin1(kind) << QString::fromLatin1(operation);
+    const std::pair<const char *, Make> kinds[] = {
+        {"fifo", [](QString &path) { return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0; }},
+        {"device", [](QString &path) {
+             path = QStringLiteral("/dev/zero");   // endless: a read of it never ends either
+             return true;
+         }},
+        {"link to a device", [](QString &path) { return QFile::link(QStringLiteral("/dev/zero"), path); }},
+        {"folder", [](QString &path) { return QDir().mkpath(path); }},
+    };
+    const std::pair<const char *, Operation> operations[] = {
+        {"read", [](const QString &path) {
+             QByteArray bytes;
+             return textfile::readAll(path, bytes);
+         }},
+        {"append", [](const QString &path) {
+             return textfile::appendLine(path, QStringLiteral("[Arrêt du programme]"));
+         }},
+        {"truncate", &textfile::truncate},
+        {"analyse", [](const QString &path) { return analysis::analyse(path).error; }},
+        {"history", [](const QString &path) { return history::readFile(path, 0).error; }},
+    };
+    QTest::addColumn<Make>("make");
+    QTest::addColumn<Operation>("run");
+    for (const auto &[kind, make] : kinds)
+        for (const auto &[operation, run] : operations)
+            QTest::addRow("%s, %s", kind, operation) << make << run;
 }
 
 void TestRegularFile::refusedAtOnce()
 {
-    QFETCH(QString, kind);
-    QFETCH(QString, operation);
+    QFETCH(Make, make);
+    QFETCH(Operation, run);
     QTemporaryDir tmp;
     QVERIFY(tmp.isValid());
     QString path = tmp.filePath(QStringLiteral("ips.log"));
-    if (kind == u"fifo")
-        QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
-    else if (kind == u"device")
-        path = QStringLiteral("/dev/zero");   // endless: a read of it never ends either
-    else if (kind == u"link to a device")
-        QVERIFY(QFile::link(QStringLiteral("/dev/zero"), path));
-    else
-        QVERIFY(QDir().mkpath(path));
+    QVERIFY(make(path));
 
     // The call runs on a thread of its own, so that one that blocks fails
     // here instead of holding the whole test.
@@ -57,21 +80,8 @@
         MaybeError error;
     };
     const auto outcome = std::make_shared<Outcome>();
-    std::thread([outcome, operation, path] {
-        MaybeError error;
-        if (operation == u"read") {
-            QByteArray bytes;
-            error = textfile::readAll(path, bytes);
-        } else if (operation == u"append") {
-            error = textfile::appendLine(path, QStringLiteral("[Arrêt du programme]"));
-        } else if (operation == u"truncate") {
-            error = textfile::truncate(path);
-        } else if (operation == u"analyse") {
-            error = analysis::analyse(path).error;
-        } else {
-            error = history::readFile(path, 0).error;
-        }
-        outcome->error = error;
+    std::thread([outcome, run, path] {
+        outcome->error = run(path);
         outcome->done.store(true);
     }).detach();
     QTRY_VERIFY_WITH_TIMEOUT(outcome->done.load(), 60000);
